The station tests that need a stethoscope in the child's hand start with the fifth one, so a wrong picture or a chest piece that misses the heart on another stethoscope would go unnoticed. We want each of the picker's nine stethoscopes checked: it is the one remembered, it comes in with its own picture, it can be dragged, and it makes the heart heard.

The helper `startWithStethoscope` brings a test to the point where touches are on, but, as its comment says, always with the fifth stethoscope. It takes no argument, so a test built on it cannot ask for another one. That matters because the item table feeds the station a different picture for each entry, and the chest piece is a box inside that picture. A bad entry or a picture of unusual proportions could therefore break one stethoscope while the fifth still works.

The obvious extension is an index parameter on `startWithStethoscope` that chooses which cell is tapped. I decide against it because the picker is a scrolling grid of three columns, and `menuItemCallback` ignores a tap on a cell that is clipped away. The last row is probably at risk of that, and scrolling first would make the test depend on the grid's layout. Instead, a separate helper, `startWithPicked`, does what an accepted tap does: it hands the item to `stethSelected` and then calls `removeFromParentWithAnimation` on the panel. `startWithStethoscope` stays as it is, so the tests that use it keep their real tap and their timing.

Timing is the delicate part. The panel needs 1.5 s to fly out and its cell buttons swallow touches, so the helper waits 1.6 s before it checks that the stethoscope exists and that touches are enabled. Sending the panel away also matters for the drag: an open picker left over the top of the window could take the finger that should grab the stethoscope.

For index 0, `startWithStethoscope` offers no route at all, since it accepts no index. With the new helper, `startWithPicked(0)` passes the first item, and the test expects `chosenStethoscope` to be that item and the sprite to show "PopupLayer/Steth/", the item's image name and ".png". For index 8, the ninth item, the same steps run whether or not its cell is in view. The picture's name is built from `getImageName`, so the test does not assume how the table numbers its entries.

The drag begins at the stethoscope's centre, which makes the grab offset zero, and `fingerOnHeart` computes the end point from the chest piece's actual place. The path therefore adapts to each picture's size. The test should pin down that the heart is not heard before the drag, that the finger takes the stethoscope, and that afterwards the heartbeat and the ECG loop are the exact sounds played, in that order, with the next arrow present. `forgetAll` runs just before the touch, so the picker button's click does not get into that list. The director is reset after each round so that the next stethoscope starts in a fresh station, and `SCOPED_TRACE` names the stethoscope when a check fails. The table's size is asserted as nine first, so a lost entry cannot quietly shorten the loop.

@@ -46,6 +46,19 @@
         step(3);
         EXPECT_NE(screen->getPicker(), nullptr);
         return screen->getPicker() ? screen : nullptr;
+    }
+    // Stethoscope `index` of the picker picked and arrived, the panel gone. Its cell may be
+    // scrolled out of view, so the item is handed over the way a cell's tap does it.
+    stethScene* startWithPicked(size_t index) {
+        stethScene* screen = startWithPicker();
+        if (!screen) return nullptr;
+        dokkly::PopupLayer* picker = screen->getPicker();
+        screen->stethSelected(picker->getItems()[index].get());
+        picker->removeFromParentWithAnimation();
+        // The panel flies out in 1.5 s; the stethoscope has arrived before that.
+        step(1.6);
+        EXPECT_TRUE(screen->stethoscope && screen->isTouchEnabled());
+        return screen->stethoscope && screen->isTouchEnabled() ? screen : nullptr;
     }
     // The fifth stethoscope picked and arrived: touches on.
     stethScene* startWithStethoscope() {
@@ -349,6 +362,32 @@
         last = now;
     }
     EXPECT_EQ(wraps, 3);
+}
+
+TEST_F(Stethoscope, EachOfTheNineComesInWithItsOwnPictureAndHearsTheHeart) {
+    const dokkly::ItemList& steths = GameManager::sharedGameManager()->stethsList;
+    ASSERT_EQ(steths.size(), 9u);
+    for (size_t i = 0; i < steths.size(); ++i) {
+        const std::string name = steths[i]->getImageName();
+        SCOPED_TRACE("stethoscope " + name);
+        stethScene* screen = startWithPicked(i);
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(GameManager::sharedGameManager()->chosenStethoscope, steths[i].get());
+        EXPECT_TRUE(showing(screen->stethoscope, "PopupLayer/Steth/" + name + ".png"));
+        EXPECT_FALSE(screen->isHeard());
+        forgetAll();
+        // Held at its centre, so the grab offset is zero.
+        const Vec2 grab = screen->stethoscope->getPosition();
+        const Vec2 onHeart = fingerOnHeart(screen, Vec2(0, 0));
+        touch(TouchPhase::Began, grab);
+        EXPECT_TRUE(screen->isDragging());
+        moveFinger(grab, onHeart, 40);
+        touch(TouchPhase::Ended, onHeart);
+        EXPECT_TRUE(screen->isHeard());
+        EXPECT_EQ(takeSounds(), (std::vector<std::string>{kHeartbeat, kEcg}));
+        EXPECT_NE(screen->nextButton, nullptr);
+        eng::Director::shared().reset();
+    }
 }
 
 // The heartbeat and the beep loop until stopped: every way out of the station stops them first.
